The script tests check errors raised by components unevenly. Most repeat a hand-written try/catch that reads only the number, so an unexpected outcome shows up as a stray value. The by-reference check that expects a raise swallows whatever it catches, so it would pass even if the member raised nothing.

Every check that expects an error should state which one, and fail with what happened instead. Please also cover:
- errors passing through script functions and rethrows
- uncaught errors
- refused values inside arrays
- record set errors, with number and source

Pages rely on these errors to react correctly.

The tests that expect an error mostly do the same thing by hand: they wrap a statement in `try`, read `e.number` in the `catch`, and compare the script's last value with a number. Each test has its own spelling of this. The loop over values without a component form appends `'no error'`, the property table uses `'read'` and `'written'`, and the checks for 438, 449, 13 and 424 append nothing at all.

That last group is the awkward one. If `p.Twice()` stopped raising 449, the script would yield whatever `Twice` returns, and the comparison would fail without saying that no error was raised. If the engine threw a plain `TypeError` instead, `e.number` would be undefined and the message of that error would be lost. In both cases the test does fail, but the person reading it has to run the script again to learn why.

The by-reference check is worse, because it can pass wrongly. It runs `try { p.Fill(c, true) } catch (e) {} c.value` and expects `"filled"`. Its comment says that the change is written back also when the member raises, yet nothing there checks the raise. If `Fill` ignored its second argument and returned normally, `c.value` would still be `"filled"` and the test would stay green while its premise was gone.

I want one helper that runs the statements, catches the error in the script and hands back what the script saw. `ComError` is the natural result type, since it already holds a number, a source and a description. The tests can then ask for `number()` alone where only the number is known, and for all three where they are fixed by an existing check. I call the helper `caught`, and it takes the heap as an argument, so the plain `JsComponents` tests can use it as well as the fixture.

Inside the helper, the script has two kinds of outcome. An error with a numeric `number` comes back as an array of number, source and description; anything else comes back as text, either `'nothing raised'` or `String(e)`. A value that the tested statement yields can therefore never pass for an error number. When the result is not an array, the helper fails the test with the code and that text, and returns number 0. I convert source and description with `String` in the script, so an error that lacks one of them does not upset the conversion on the C++ side.

Two examples show the difference. For `p.Twice('x')`, the present script yields the Long 13; the new one yields an array starting with 13, and `number()` gives 13, so the check passes as before. For a `p.Fill(c, true)` that wrongly returns normally, the present line yields `"filled"` and passes. The new one reports `nothing raised`, returns 0 and fails against 1001. The written-back value is then read in a second evaluation, which works because the heap keeps its globals within a test.

I considered only adding a marker string to each hand-written `try`, as some of the checks already do. That would cure the missing raise, but it would leave the text of an unexpected engine error lost and the same wrapper copied around. Catching the error on the C++ side instead would not do either, because these tests are about what a script can read from the error it catches.

With the helper in place, the refused values get two more cases. An array that contains itself already has to end in error 13, which shows that conversion goes down into arrays, so a function or an invalid date inside an array should be refused the same way. I add `[1, function () {}]` and `[1, [new Date(NaN)]]`, the second one nested a level deeper.

Pages seldom call a component right beside the handler, so the error should survive the way out. I add a call from a script function, a `catch` that throws the error again, a `finally` that calls another member, and a callback run by `forEach`. For each I expect 1001, `Probe.Fill` and the same description as the existing check on `Fill`. The rethrow and the `finally` matter most, because both run more script between the raise and the handler. I write the function as a variable, since a function declaration inside a `try` block is not portable in this generation of the language.

The property table loses its three error cases to a loop of their own, because its expected values are now plain results. The reads and writes stay the same: `p.Nmae`, `p.Nmae = 1` and `p.Twice = 1` all give 438. I also check that a refused write leaves nothing behind: `p.Twice(2)` still gives 4, and the misspelt name still raises. The comment about `'read'` and `'written'` has to go with the strings it explains.

An error that no script catches deserves its own test. `eval_error` gives the message, which should contain the member's description. I look for the description inside the message rather than compare the whole text, because the number and source probably stand in front of it. A global set before and after the failing call shows that the script stopped there, and a later `p.Twice(21)` shows that the heap still works.

On the real components, the refused `SELEC nada` statement keeps its two expectations, number and source, now compared separately. I follow it with a valid query on the same connection, because a page that handles the error goes on using that connection. Only the field value is read there, so the check does not depend on anything else in the database.

The record set documents its own errors, with one source for all of them: 3265 for an unknown field, 3251 for a write when it is read-only, 3021 without a current row and 3704 once closed. Scripts meet these through several routes, so I cover a collection call by name and by index, `Collect`, an assignment to `Value`, moves past the end, and both a property read and a method call after `Close`. `RunSQL` opens read-only unless told otherwise, so the write case needs no extra arguments. Each case opens a fresh record set on row 46, so one that closes or moves it does not affect the next.

That is a separate test with its own database and heap, so the pending change and the inserted item of the longer test cannot reach it. It repeats a few lines of setup, which I prefer to rewriting every script of the existing test around a fixture. The heap is again declared after the database and the request, so it is destroyed first. The description of the fixture also changes, because errors are no longer compared by number only and there is now more than one test on the real components.

@@ -9,6 +9,7 @@
 namespace quorvane::serve {
 namespace {
 
+using nexolum::ComError;
 using nexolum::Variant;
 using nexolum::VarType;
 using testing::eval;
@@ -18,8 +19,9 @@
 // Passes values between C++ components and Duktape scripts and checks them on both sides. Most
 // tests use a Probe that scripts see as the global p: a value enters a script through with_value()
 // or as the result of a member, and the script's last value comes back from eval() as a Variant.
-// Errors raised by members are caught inside the script and compared by number. The last test does
-// the same with the real components on an embedded database.
+// Errors raised by members are caught inside the script and come back from caught() as a ComError,
+// so a check can compare the number, the source and the description. The JsComponents tests at the
+// end do the same with the real components on an embedded database.
 class JsValues : public ::testing::Test {
  protected:
   void SetUp() override { testing::put_global(heap_, "p", std::make_shared<Probe>()); }
@@ -40,6 +42,23 @@
 // The result is dereferenced unchecked, so the parts must form a real date.
 nexolum::Date date_of(int y, int mo, int d, int h, int mi, int s) {
   return *nexolum::date::from_parts({y, mo, d, h, mi, s});
+}
+
+// The error that the statements `code` raise in `heap`, with the number, source and description
+// that a script catching it reads. Raising nothing, or an error without a number (a TypeError of
+// the engine, say), fails the test with what happened instead and gives number 0.
+ComError caught(ScriptHeap& heap, const std::string& code) {
+  // An error with a number comes back as an array and every other outcome as a text, so a value
+  // that `code` itself yields is never mistaken for an error number.
+  const Variant seen = eval(heap, "try { " + code + "; 'nothing raised' } catch (e) { "
+                                  "typeof e.number === 'number' ? [e.number, String(e.source), String(e.description)] "
+                                  ": String(e) }");
+  if (!seen.is_array()) {
+    ADD_FAILURE() << code << ": " << nexolum::to_text(seen);
+    return ComError(0, "", "");
+  }
+  const nexolum::Array& parts = seen.as_array();
+  return ComError(nexolum::to_long(parts[0]), nexolum::to_text(parts[1]), nexolum::to_text(parts[2]));
 }
 
 TEST_F(JsValues, ComponentValuesAsScriptsSeeThem) {
@@ -107,9 +126,10 @@
 TEST_F(JsValues, ValuesWithoutAComponentFormRaiseTypeMismatch) {
   // The array that contains itself must end in the error too, not in endless conversion.
   for (const char* expr : {"p.Echo(function () {})", "p.Echo({a: 1})", "var a = []; a.push(a); p.Echo(a)",
-                           "p.Echo(new Date(NaN))"}) {
-    // If nothing is raised, the script yields 'no error', so the comparison with 13 fails visibly.
-    EXPECT_EQ(eval(heap_, std::string("try { ") + expr + "; 'no error' } catch (e) { e.number }"), Variant(13)) << expr;
+                           "p.Echo(new Date(NaN))",
+                           // one such value inside an array refuses the whole array, at any depth
+                           "p.Echo([1, function () {}])", "p.Echo([1, [new Date(NaN)]])"}) {
+    EXPECT_EQ(caught(heap_, expr).number(), nexolum::err::kTypeMismatch) << expr;
   }
 }
 
@@ -119,8 +139,10 @@
   EXPECT_EQ(eval(heap_, "var b = {value: 'before'}; p.Fill(b); b.value"), Variant("filled"));
   // A plain value is passed as well; the change then stays with the component.
   EXPECT_EQ(eval(heap_, "var s = 'before'; p.Fill(s); s"), Variant("before"));
-  // The change is written back also when the member raises.
-  EXPECT_EQ(eval(heap_, "var c = {value: 'x'}; try { p.Fill(c, true) } catch (e) {} c.value"), Variant("filled"));
+  // The change is written back also when the member raises. The raise is checked by itself, since
+  // the box would hold the change just as well if the member had returned normally.
+  EXPECT_EQ(caught(heap_, "var c = {value: 'x'}; p.Fill(c, true)").number(), nexolum::err::kBusinessRule);
+  EXPECT_EQ(eval(heap_, "c.value"), Variant("filled"));
 }
 
 TEST_F(JsValues, RaisedErrorsAreScriptExceptionsWithNumberSourceAndDescription) {
@@ -128,9 +150,20 @@
             Variant("true|1001|Probe.Fill|falhou de prop\xc3\xb3sito|falhou de prop\xc3\xb3sito"));
   // The numbers tell the causes apart: 438 for a name the object lacks, 449 for a missing
   // argument, 13 for an argument of the wrong type.
-  EXPECT_EQ(eval(heap_, "try { p.NoSuchMember() } catch (e) { e.number }"), Variant(438));
-  EXPECT_EQ(eval(heap_, "try { p.Twice() } catch (e) { e.number }"), Variant(449));
-  EXPECT_EQ(eval(heap_, "try { p.Twice('x') } catch (e) { e.number }"), Variant(13));
+  EXPECT_EQ(caught(heap_, "p.NoSuchMember()").number(), nexolum::err::kNoSuchMember);
+  EXPECT_EQ(caught(heap_, "p.Twice()").number(), nexolum::err::kArgumentNotOptional);
+  EXPECT_EQ(caught(heap_, "p.Twice('x')").number(), nexolum::err::kTypeMismatch);
+  // On its way out through functions, a rethrow, a finally that calls another member and a
+  // callback of the engine, the error stays the one that the member raised.
+  for (const char* code : {"var fill = function () { p.Fill({value: ''}, true) }; fill()",
+                           "try { p.Fill({value: ''}, true) } catch (e) { throw e }",
+                           "try { p.Fill({value: ''}, true) } finally { p.Twice(1) }",
+                           "[1].forEach(function () { p.Fill({value: ''}, true) })"}) {
+    const ComError e = caught(heap_, code);
+    EXPECT_EQ(e.number(), nexolum::err::kBusinessRule) << code;
+    EXPECT_EQ(e.source(), "Probe.Fill") << code;
+    EXPECT_EQ(e.description(), "falhou de prop\xc3\xb3sito") << code;
+  }
 }
 
 TEST_F(JsValues, MembersPropertiesAndDefaultValues) {
@@ -144,7 +177,7 @@
   // they must read as undefined instead of raising 438 like other unknown names.
   EXPECT_EQ(eval(heap_, "p.then === undefined && p.toJSON === undefined"), Variant(true));
   // Called without its object, the method has nothing to act on and raises 424.
-  EXPECT_EQ(eval(heap_, "var f = p.Twice; try { f(1) } catch (e) { e.number }"), Variant(424));
+  EXPECT_EQ(caught(heap_, "var f = p.Twice; f(1)").number(), nexolum::err::kObjectRequired);
 }
 
 TEST_F(JsValues, PropertiesAreValuesMethodsFunctionsAndUnknownNamesRaise) {
@@ -152,21 +185,37 @@
     const char* expr;
     Variant expected;
   };
-  // 'read' and 'written' appear only if the misspelt or read-only name fails to raise. The last
-  // case guards look-ups shared by a class: the name must be found again, but the value must come
-  // from each object.
+  // The last case guards look-ups shared by a class: the name must be found again, but the value
+  // must come from each object.
   const Case cases[] = {
       {"typeof p.Name", Variant("string")},
       {"typeof p.Twice", Variant("function")},
       {"p.Name === p.name", Variant(true)},
       {"p.Name = 'outro'; p.Name", Variant("outro")},
-      {"try { p.Nmae; 'read' } catch (e) { e.number }", Variant(438)},
-      {"try { p.Nmae = 1; 'written' } catch (e) { e.number }", Variant(438)},
-      {"try { p.Twice = 1; 'written' } catch (e) { e.number }", Variant(438)},
       // the same name read again on another object of the class
       {"var a = p.Child(), b = p.Child(); b.Name = 'b'; a.Name + '|' + b.Name", Variant("probe|b")},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(heap_, c.expr), c.expected) << c.expr;
+  // A misspelt name raises when it is read and when it is written, and so does a write to a method.
+  for (const char* code : {"p.Nmae", "p.Nmae = 1", "p.Twice = 1"}) {
+    EXPECT_EQ(caught(heap_, code).number(), nexolum::err::kNoSuchMember) << code;
+  }
+  // The refused writes leave nothing behind: the method still answers, and the misspelt name is as
+  // unknown as before.
+  EXPECT_EQ(eval(heap_, "p.Twice(2)"), Variant(4));
+  EXPECT_EQ(caught(heap_, "p.Nmae").number(), nexolum::err::kNoSuchMember);
+}
+
+TEST_F(JsValues, UncaughtErrorsEndTheScriptAndLeaveTheHeapUsable) {
+  eval(heap_, "var reached = 'start'; true");
+  const std::string message =
+      eval_error(heap_, "reached = 'before'; p.Fill({value: ''}, true); reached = 'after'");
+  EXPECT_NE(message.find("falhou de prop\xc3\xb3sito"), std::string::npos) << message;
+  // The script stopped at the member that raised, and what it had done before stays done.
+  EXPECT_EQ(eval(heap_, "reached"), Variant("before"));
+  // The next script of the heap runs as if nothing had happened.
+  EXPECT_EQ(eval_error(heap_, "p.Twice(21)"), "");
+  EXPECT_EQ(eval(heap_, "p.Twice(21)"), Variant(42));
 }
 
 TEST_F(JsValues, ObjectsLiveAsLongAsScriptsReachThem) {
@@ -219,8 +268,49 @@
                        "f.Value = 'Outro'; [f.Value, typeof rs.MoveNext, typeof rs.Collect, typeof rs.EOF].join('|')"),
             Variant("Outro|function|function|boolean"));
   // The database's own error, with the source of the operation.
-  EXPECT_EQ(eval(heap, "try { c.RunSQL('SELEC nada') } catch (e) { e.number + '|' + e.source }"),
-            Variant(std::to_string(nexolum::err::kStatementRefused) + "|Nexolum.Conn.RunSQL"));
+  const ComError refused = caught(heap, "c.RunSQL('SELEC nada')");
+  EXPECT_EQ(refused.number(), nexolum::err::kStatementRefused);
+  EXPECT_EQ(refused.source(), "Nexolum.Conn.RunSQL");
+  // The connection goes on working after the refused statement.
+  EXPECT_EQ(eval(heap, "c.RunSQL('SELECT NOME FROM item WHERE OID = 46').Collect('NOME')"), Variant("Empresas"));
+}
+
+TEST(JsComponents, RecordSetErrorsReachScriptsWithNumberAndSource) {
+  nexolum::testing::EmbeddedDatabase db;
+  nexolum::testing::RequestScope request(db);
+  // Declared last, so the components its scripts hold go before the database and the request.
+  ScriptHeap heap{ScriptLimits{}};
+  testing::put_global(heap, "main", nexolum::CreateObject("Nexolum.CMain"));
+  eval(heap, "var c = main.CConn; c.OpenConn(); true");
+  struct Case {
+    const char* code;
+    int32_t number;
+  };
+  // Each case starts on the only row of a new record set with two fields, read-only as RunSQL
+  // opens it by default.
+  const std::string open = "var rs = c.RunSQL('SELECT OID, NOME FROM item WHERE OID = 46'); ";
+  const Case cases[] = {
+      {"rs.Fields('NADA')", nexolum::err::kItemNotFound},
+      {"rs.Fields(2)", nexolum::err::kItemNotFound},  // indexes count from 0
+      {"rs.Collect('NADA')", nexolum::err::kItemNotFound},
+      {"rs.Fields('NOME').Value = 'Outro'", nexolum::err::kNotUpdatable},
+      {"rs.MoveNext(); rs.Collect('NOME')", nexolum::err::kNoCurrentRecord},
+      {"rs.MoveNext(); rs.MoveNext()", nexolum::err::kNoCurrentRecord},
+      {"rs.Close(); rs.EOF", nexolum::err::kObjectClosed},
+      {"rs.Close(); rs.Close()", nexolum::err::kObjectClosed},
+  };
+  for (const Case& c : cases) {
+    const ComError e = caught(heap, open + c.code);
+    EXPECT_EQ(e.number(), c.number) << c.code;
+    EXPECT_EQ(e.source(), "Nexolum.Recordset") << c.code;
+  }
+  // A refused write leaves the record set on its row, with the value it had.
+  EXPECT_EQ(caught(heap, open + "rs.Fields('NOME').Value = 'Outro'").number(), nexolum::err::kNotUpdatable);
+  EXPECT_EQ(eval(heap, "rs.Collect('NOME')"), Variant("Empresas"));
+  // Names that the real components lack raise as they do on a Probe.
+  for (const char* code : {"main.NoSuchMember()", "c.NoSuchMember()", "rs.NoSuchMember", "rs.NoSuchMember = 1"}) {
+    EXPECT_EQ(caught(heap, code).number(), nexolum::err::kNoSuchMember) << code;
+  }
 }
 
 }  // namespace
